When a test fails, the files it left in its temporary home are gone before anyone can look at them: the home is emptied before the next test and removed when the process ends. Finding out what the code under test wrote then means running it again under a debugger. Please let a developer or a CI job set the environment variable `TEST_FAILED_HOMES` to a folder, so that the home of a test that finishes with a failure is kept there under the test's name and the output says where. With the variable unset or empty, nothing should change.

The listener `FreshHome` only overrides `OnTestStart`, where it calls `removeTree(homeSlot())` and then `makeDirs(homeSlot())`. That gives each test a clean start, but it also destroys the previous test's files whether that test passed or failed. For the last test in a process the home goes as well, because the temporary folder is removed once the process has ended. For code that writes settings, history and a Trash, those files are often the best evidence of what went wrong.

The natural place to save them is `OnTestEnd` in the same listener. By then the test body and its tear-down have run, `info.result()->Failed()` gives the final verdict, and the next `OnTestStart` has not yet emptied the home. Skipping the clean-up in `OnTestStart` would not work, since the next test would inherit a dirty home. Leaving the whole temporary folder behind would not say which test wrote what, and the `TempDir` object that the test mains hold removes the folder in its destructor anyway. A copy outside that folder avoids both problems.

I considered `std::filesystem::copy` and a plain rename. A rename fails when the destination is on another file system, which is likely when the temporary folder is under `/tmp` and the destination is in a build tree. The library copy stops at the first error and refuses sockets and FIFOs, so one unreadable folder could cost everything after it. `cp -a` continues past what it cannot read, and it keeps links, modes and times, which matter in tests about files. I start it with `fork` and `execl` and no shell, so a destination with spaces or quotes needs no escaping.

The folder name comes from the suite and test names. For a suite `Trash` and a test `Restores`, with `TEST_FAILED_HOMES=/work/homes`, a failure today leaves nothing; with the change the home is at `/work/homes/Trash.Restores`. Parameterised and typed tests have slashes in their names, so `Modes/Trash.Restores/0` would otherwise become nested folders. Replacing each slash with an underscore gives the single folder `Modes_Trash.Restores_0`.

An earlier copy needs care, because `cp` given an existing destination folder copies into it, and the result would be a stale tree with a new `home` inside. I therefore call `makeDirs` on the destination, which also creates the parent folder, and then `removeTree` on it. Each failure thus replaces the copy from an earlier run of the same test. Two test programs that share a suite and test name would overwrite each other if pointed at the same folder; separate folders solve that.

The process handling has one trap. If `fork` fails it returns -1, and `waitpid(-1, ...)` waits for any child. The child that removes the temporary folder only ends after this process does, so that wait could hang; returning early on a negative `child` prevents it. The wait is retried on `EINTR`, and `status` starts at -1 so that a wait that fails is not reported as a complete copy. `cp` prints its own errors, and the final message distinguishes a whole copy from an incomplete one.

I read the variable once in `installTestHome` and make its value absolute there, because a test may change the working folder: `homes` set from `/work/build` must keep meaning `/work/build/homes`. An unset or empty value leaves `failedHomes` empty, and `OnTestEnd` then does nothing. The signature of `installTestHome` stays as it is, so the test mains need no change. A test that crashes never reaches `OnTestEnd`, so its home is not kept, and the opening comment should say so.

To check this I would run a deliberately failing test in a separate process and look for its file under the expected name, then run it again with a different file and confirm that only the new one remains. A passing test should leave no folder, and neither should a failing test with the variable set to an empty string. A parameterised failure is worth including for the slash replacement, and a read-only folder in the home for the choice of `cp -a`.

@@ -1,6 +1,8 @@
 // Every test process runs in a fresh temporary home. HOME and the XDG folders point inside it and
 // the engine's environment is built from it, with no mounted volumes, so no test can reach the
-// real home, Trash, settings or history. The home is emptied before each test.
+// real home, Trash, settings or history. The home is emptied before each test. To look at what a
+// failed test left in it, set TEST_FAILED_HOMES to a folder: the home is copied there under the
+// test's name (not after a crash, which ends the process before the copy).
 #include "support/TestHome.h"
 
 #include "support/FakeAdminBackend.h"
@@ -11,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ferrow::testsupport {
@@ -28,12 +35,52 @@
     return home;
 }
 
-// Every test starts from an empty home, also when several tests run in one process.
+// Copies the home as a failed test left it into `folder`, under the test's name and in place of
+// an earlier copy. cp goes on past what it cannot read, and keeps links, modes and times.
+void keepHome(const std::string& folder, const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string& home = homeSlot();
+    const std::string kept = folder + "/" + name;
+    // Makes `folder` too; the copy itself must not be there yet, or cp would copy into it.
+    makeDirs(kept);
+    removeTree(kept);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/cp", "cp", "-a", "--", home.c_str(), kept.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0) {
+        return;
+    }
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::cerr << (status == 0 ? "Home of the failed test kept in "
+                              : "Home of the failed test not kept whole in ")
+              << kept << '\n';
+}
+
+// Every test starts from an empty home, also when several tests run in one process. The home of
+// a failed test is first copied into `failedHomes`, unless that is empty.
 class FreshHome : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshHome(std::string failedHomes) : failedHomes_(std::move(failedHomes)) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         removeTree(homeSlot());
         makeDirs(homeSlot());
     }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!failedHomes_.empty() && info.result()->Failed()) {
+            keepHome(failedHomes_, info);
+        }
+    }
+
+    std::string failedHomes_;
 };
 
 // Removes `folder` once this process has ended, however it ends (a crash, a kill, a failed
@@ -103,7 +150,13 @@
     environment.commands[std::string(platform::adminHelperName)] = builtAdminHelper();
     platform::Environment::setCurrent(std::move(environment));
 
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
+    std::string failedHomes;
+    const char* folder = std::getenv("TEST_FAILED_HOMES");
+    if (folder != nullptr && *folder != '\0') {
+        // Absolute, as a test may change the working folder.
+        failedHomes = std::filesystem::absolute(folder).string();
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(failedHomes));
     return root;
 }
 
